When a window-property check fails, the output does not say what went wrong. The cases for stored rectangles that should be ignored report just the case name, and comparing `WindowRect` or `ViewFlags` values reports a mismatch without the values. The failure text should give the actual and expected values, so that a wrong edge or flag can be identified without rerunning under a debugger.

The loop over the stored rectangles makes two checks per case, one on `window_rect(&t.window())` and one on `t.app->document.layout.window_rect`. Both pass `c.name` as the description to `QVERIFY2`, so the message carries the case name and nothing about the four coordinates. A window that moved by one pixel and a window that took a completely wrong rectangle give the same description. `QCOMPARE` does not help as things stand, because `WindowRect` and `ViewFlags` are plain structs with just an `operator==`, and Qt Test has no text for such types. It can report that the values differ, but not what they are.

I want one textual form for a rectangle and to use it in both kinds of check. `rect_text` writes the edges in the order left, top, right, bottom inside braces, which matches the way a `WindowRect` is initialised, so a value from the output can be compared directly with the source. In the loop I keep `QVERIFY2` instead of switching to `QCOMPARE`, because `QCOMPARE` has no room for the case name, and without that name nobody knows which row failed. `rect_mismatch` therefore combines the name, which of the two rectangles was checked, and both values.

For `QCOMPARE` the extension point is a `toString` overload found by argument-dependent lookup. Both structs live in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overloads therefore have to stand outside the unnamed namespace, and I make them `static` to keep them local to this test. Qt Test releases the returned text with `delete[]`, so it must come from `qstrdup`. A non-template overload is preferred to the generic template in `QTest`, so no comparison has to be rewritten. `ViewFlags` gets the same treatment, with its four flags written in declaration order: toolbar, status bar, log window, key list.

As an example, take a case named "no height" where `expected` is {30, 40, 530, 440} and the window reports {30, 40, 530, 441}. Under the present lines the description is just "no height". With the new text it is "no height: the window is {30, 40, 530, 441}, expected {30, 40, 530, 440}", which points at the bottom edge. If the window is right but the layout is not, the second check says "the stored rectangle" instead. For flags, a `ViewFlags{true, false, true, true}` appears as {true, false, true, true}.

The conditions themselves must stay exactly as strict as they are: both checks still compare with `==` against the same `expected`. I read the window's rectangle once into `after`, so that the value tested is also the value printed. The layout rectangle is a plain member and can be named twice safely. No extra test is needed for the texts, since they matter only on failure, and a passing run behaves as before. Negative coordinates need no special handling, because `QString::arg` writes the sign.

@@ -26,7 +26,34 @@
     return t.window().action(CmdSave)->isEnabled();
 }
 
+// Writes a rectangle as its edges in braces, in the order a WindowRect is initialised.
+QString rect_text(const WindowRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The message of a failed check in a table of cases: the case, what was checked, both values.
+QString rect_mismatch(const char* case_name, const char* what, const WindowRect& actual,
+                      const WindowRect& expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QString::fromUtf8(case_name), QString::fromUtf8(what), rect_text(actual),
+             rect_text(expected));
+}
+
 } // namespace
+
+// QCOMPARE prints values through these. It finds them by argument-dependent lookup, which does not
+// look into the unnamed namespace, so they stand outside it. Qt Test deletes the returned text.
+static char* toString(const WindowRect& r) {
+    return qstrdup(qPrintable(rect_text(r)));
+}
+
+static char* toString(const ViewFlags& f) {
+    const auto word = [](bool on) { return QString::fromUtf8(on ? "true" : "false"); };
+    const QString text = QStringLiteral("{%1, %2, %3, %4}")
+                             .arg(word(f.toolbar), word(f.status_bar), word(f.log_window),
+                                  word(f.key_list));
+    return qstrdup(qPrintable(text));
+}
 
 class WindowPropertiesTest : public QObject {
     Q_OBJECT
@@ -136,8 +163,12 @@
         t.app->document.layout.window_rect = c.stored;
         apply_window_properties(*t.app);
         const WindowRect expected = c.applied ? c.stored : before;
-        QVERIFY2(window_rect(&t.window()) == expected, c.name);
-        QVERIFY2(t.app->document.layout.window_rect == expected, c.name);
+        const WindowRect after = window_rect(&t.window());
+        QVERIFY2(after == expected,
+                 qPrintable(rect_mismatch(c.name, "the window", after, expected)));
+        const WindowRect& kept = t.app->document.layout.window_rect;
+        QVERIFY2(kept == expected,
+                 qPrintable(rect_mismatch(c.name, "the stored rectangle", kept, expected)));
     }
 }
 
